The calendar's paint tests check the picture only for a week that starts on Monday, and mostly with the stock weekday colors. A painter that colored a day by its column instead of its weekday, or left the weekday names or today's ring in place when the week starts on another day, would still pass. Please extend the paint tests to cover other first days of the week. They should check day backgrounds and texts, weekday colors set by the application, the weekday names, the week numbers and today's ring. The existing checks must stay.

The paint tests take a snapshot and compare chosen pixels, but they never call SetFirstDayOfWeek, so every picture they look at has Monday in column 1. In that layout the column number and the weekday say the same thing: column 6 is Saturday and column 7 is Sunday. A background check on a Saturday therefore cannot tell a painter that asks for the weekday from one that asks for the column. The calendar does offer a first day of the week and a color per weekday, so this is a real gap in what the picture tests pin down.

Day 16 of March 2025, a Sunday, shows the difference. With Monday first the month offset is -4, so the day sits in column 7, row 4, and the table expects 0xCCEEFF there. With Sunday first the offset is -5 and the same day sits in column 1, row 5. A painter that took its color from the column would use Monday's 0xF8F8F8 in that cell. Under the present lines that fault goes unnoticed, while under the new ones the check for day 16 fails.

The table in DayBackgroundsAndTextsFollowTheirOrder is already written in day numbers, and its loop asks CellOfDay for the cell. That makes it easy to run for more than one layout: an outer loop sets the first day, takes a fresh snapshot and goes through the same cases. The single Shoot before the table then has no purpose, because each pass needs its own picture. The failure message also names the first day, since the day number alone no longer identifies the pass.

I use just Monday and Sunday for that table, and this is deliberate. It contains day -3, which is 25 February, and that day is on the grid only when row 2 reaches back far enough. With Sunday first, row 2 starts at -5, so -3 falls in column 3, and day 32 falls in column 3 of row 7. With Wednesday first the offset is -2, so day -3 has no cell at all, and the ASSERT_EQ on DayOfCell would not be meaningful. Running all seven starts would mean dropping the grey February case, and I do not want to lose it.

All seven starts get a separate test that stays within days 1 to 31, which always have a cell. It gives every weekday its own color through SetDayColors, because the stock palette cannot separate the weekdays well: the table expects the same 0xF8F8F8 on a Tuesday and on a Wednesday. With seven different colors, a shift by a single column shows up on any day. It also checks that a weekday color set by the application reaches the picture, which none of the present paint checks do.

The expected weekday in that test comes from DayOfTheWeek applied to the encoded date, minus one to match an enumeration that starts at Monday. I could have used WeekdayOfColumn from the calendar's own date helpers, but the painter probably relies on the same function, and the test would then repeat its mistake. The calendar date is an independent source for the answer.

Two things could hide a weekday color: a holiday and the selection. I switch holidays off with SetIndicateHolidays(false), so the test does not depend on which built-in or movable feasts fall in March. The selected day stays in the loop with ColorSelectedBg as its expected value, which also confirms that the selection moves together with its day. The days of the neighbouring months are left out of this test. The table covers two of them, both Tuesdays, and I see no need to claim more about the grey cells here.

For the headings I want to know that the names move, not just that some navy text is present. Comparing the text of HeadingText would not show what was painted, so I count the navy pixels of the seven names before and after the switch to Sunday. The seven day columns have equal widths, so a name should produce the same number of text pixels in whichever column it stands. After the switch, column 1 must have the count that column 7 had, and each later column the count of its left neighbour. Two names might happen to have equal counts, but a row of names that stays put would very probably fail in at least one column.

The week numbers behave the other way round. The number of a row is the ISO week of the date whole weeks after the first of the month, so it does not depend on the first day of the week. The maroon counts in column 0 must therefore be the same in both pictures, row by row. This guards against someone making the numbers follow the displayed week start by accident.

Today's ring depends on the real date, so I cannot name its cell in advance. Switching from Monday to Sunday first always moves a day, though: it goes one column to the right, or from column 7 to column 1. That means the old cell must be free of clLime and the new cell must have some, whatever day the test runs on. The exact touching points of the ellipse are already checked in the first layout, so a count is enough for the second one.

The order inside TodaysRing matters. The later checks look for an absence of clLime in the original cell, both after NextMonth and after SetMarkToday(false). If the calendar stayed on Sunday first, that cell would have no ring in any case and those checks would prove nothing. I therefore set the first day back to Monday before going on, and they keep their full strength.

In the fixture I need just one small helper, which returns the background of a day by its number. It builds on the existing Background function, so the sampling point two pixels inside the cell remains defined in one place. The comment at the top of the test source should also mention the new subject, since it lists what the pixel checks are about. The calendar itself needs no change.

@@ -1,6 +1,7 @@
 // Painting of the calendar by chosen pixels: cell backgrounds in their
 // order (weekday, holiday, selection, their mean), text colors, headings,
-// the button cells and their frames, and today's ring.
+// the button cells and their frames, today's ring, and how the days, their
+// colors and the weekday names move with the first day of the week.
 #include "MiniCal_Support.h"
 
 #include "companion/basepack/VYR_vyrcolors.h"
@@ -19,6 +20,11 @@
     const TRect r = cal->CellRect(ACol, ARow);
     return Pixel(r.Left + 2, r.Top + 2);
   }
+  // The background of the cell that shows day number Day of the month.
+  TColor DayBackground(int Day) const {
+    const minical::TDayCell cell = cal->CellOfDay(Day);
+    return Background(cell.Col, cell.Row);
+  }
   // How many pixels of the cell show Color.
   int CountIn(int ACol, int ARow, TColor Color) const {
     const TRect r = cal->CellRect(ACol, ARow);
@@ -34,7 +40,6 @@
   cal->AddHoliday(20, 3, 2025, u"Selected holiday");
   cal->AddHoliday(1, 4, 2025, u"Next month");  // shown grey: no holiday colors
   cal->SetDate(EncodeDate(2025, 3, 20));
-  Shoot();
   const TColor mean = vyr::MeanColor(cal->ColorSelectedBg(), cal->ColorHolidayBg());
   const struct {
     int Day;  // day number n of the displayed month
@@ -48,12 +53,19 @@
       {-3, 0xF8F8F8, cal->ColorInactiveMonth()}, // 25 February, a Tuesday
       {32, 0xF8F8F8, cal->ColorInactiveMonth()}, // 1 April, a Tuesday
   };
-  for (const auto& c : cases) {
-    const minical::TDayCell cell = cal->CellOfDay(c.Day);
-    const int col = cell.Col, row = cell.Row;
-    ASSERT_EQ(cal->DayOfCell(col, row), c.Day);
-    EXPECT_EQ(Background(col, row), ColorToRGB(c.Background)) << "day " << c.Day;
-    EXPECT_GT(CountIn(col, row, c.Text), 0) << "day " << c.Day;
+  // Both layouts show every day of the table, in different cells.
+  for (const TDayOfWeek first : {dwMon, dwSun}) {
+    cal->SetFirstDayOfWeek(first);
+    Shoot();
+    for (const auto& c : cases) {
+      const minical::TDayCell cell = cal->CellOfDay(c.Day);
+      const int col = cell.Col, row = cell.Row;
+      ASSERT_EQ(cal->DayOfCell(col, row), c.Day);
+      EXPECT_EQ(Background(col, row), ColorToRGB(c.Background))
+          << "day " << c.Day << ", first day " << static_cast<int>(first);
+      EXPECT_GT(CountIn(col, row, c.Text), 0)
+          << "day " << c.Day << ", first day " << static_cast<int>(first);
+    }
   }
   cal->SetDate(EncodeDate(2025, 3, 21));
   cal->SetIndicateHolidays(false);
@@ -61,6 +73,25 @@
   const minical::TDayCell own = cal->CellOfDay(19), selected = cal->CellOfDay(21);
   EXPECT_EQ(Background(own.Col, own.Row), 0xF8F8F8u);
   EXPECT_EQ(Background(selected.Col, selected.Row), ColorToRGB(cal->ColorSelectedBg()));
+}
+
+TEST_F(MiniCalPaintTest, WeekdayColorsBelongToTheDayNotTheColumn) {
+  const TDayOfWeek week[] = {dwMon, dwTue, dwWed, dwThu, dwFri, dwSat, dwSun};
+  const TDayColors colors = {
+      {0x2040E0, 0x40C020, 0xE06020, 0x60E0E0, 0xC040C0, 0x808020, 0xA0A0A0}};
+  for (const TDayOfWeek day : week) cal->SetDayColors(day, colors[day]);
+  cal->SetIndicateHolidays(false);
+  for (const TDayOfWeek first : week) {
+    cal->SetFirstDayOfWeek(first);
+    Shoot();
+    for (int n = 1; n <= 31; ++n) {
+      // The weekday comes from the date, not from the calendar's layout.
+      const auto day = static_cast<TDayOfWeek>(DayOfTheWeek(EncodeDate(2025, 3, n)) - 1);
+      const TColor expected = n == cal->Day() ? cal->ColorSelectedBg() : colors[day];
+      EXPECT_EQ(DayBackground(n), ColorToRGB(expected))
+          << "day " << n << ", first day " << static_cast<int>(first);
+    }
+  }
 }
 
 TEST_F(MiniCalPaintTest, HeadingsAndWeekNumbers) {
@@ -77,6 +108,16 @@
     EXPECT_EQ(Background(0, r), ColorToRGB(clAqua));
     EXPECT_GT(CountIn(0, r, clMaroon), 0);
   }
+  // With Sunday first its name comes from column 7 to column 1 and the others
+  // move one column on; the week numbers stay.
+  int names[8] = {}, weeks[8] = {};
+  for (int c = 1; c <= 7; ++c) names[c] = CountIn(c, 1, clNavy);
+  for (int r = 2; r <= 7; ++r) weeks[r] = CountIn(0, r, clMaroon);
+  cal->SetFirstDayOfWeek(dwSun);
+  Shoot();
+  for (int c = 1; c <= 7; ++c)
+    EXPECT_EQ(CountIn(c, 1, clNavy), names[c == 1 ? 7 : c - 1]) << "column " << c;
+  for (int r = 2; r <= 7; ++r) EXPECT_EQ(CountIn(0, r, clMaroon), weeks[r]) << "row " << r;
 }
 
 TEST_F(MiniCalPaintTest, ButtonCellsWithAndWithoutTheThreeDLook) {
@@ -122,6 +163,13 @@
   EXPECT_EQ(Pixel((r.Left + r.Right) / 2, r.Top + 2), ColorToRGB(clLime));
   EXPECT_EQ(Pixel(r.Left + 2, (r.Top + r.Bottom) / 2), ColorToRGB(clLime));
   EXPECT_NE(Pixel(r.Left + 1, (r.Top + r.Bottom) / 2), ColorToRGB(clLime));
+  // Another first day of the week moves today to another cell, ring and all.
+  cal->SetFirstDayOfWeek(dwSun);
+  Shoot();
+  const minical::TDayCell moved = cal->CellOfDay(DayOf(today));
+  EXPECT_EQ(CountIn(cell.Col, cell.Row, clLime), 0);
+  EXPECT_GT(CountIn(moved.Col, moved.Row, clLime), 0);
+  cal->SetFirstDayOfWeek(dwMon);  // today is back in its first cell
   cal->NextMonth();  // another month: no ring
   Shoot();
   EXPECT_EQ(CountIn(cell.Col, cell.Row, clLime), 0);
